The kill test for recovery copies covers one moment only: two programs, both read as UTF-8, are killed after their first copy. Two things a user relies on go unchecked with the real program. An older Latin-1 file must come back with its bytes and its encoding. A copy must also keep up with later typing, and must not count as left behind while its Travik still runs, or a second window would offer text that is still being edited. Please cover both cases with the real program, and keep every check the present test makes.

The present test starts Travik on kept.sno and once more without a file, types into both, waits until each has a copy with the expected text, and kills them. It then recovers the copies in fresh windows. That proves the basic promise, but only for text that is valid UTF-8 and only for the first copy each process writes.

The encoding gap is plain in the expected texts. namedText is pure ASCII, and untitledText holds é as the two bytes C3 A9. A recovery record carries an encoding beside the path and the line breaks, yet nothing in this scenario would notice if a Latin-1 document came back shown as UTF-8.

The second gap is about time. RecoveryCopies rewrites a document's copy as typing continues, and findEndedCopies promises to leave out the copies of running processes. A test that starts real processes is the natural place to check that promise, because the distinction between alive and dead is then genuine. The present scenario reads each copy only until the first match and then kills at once.

I could stretch the existing test with a third and a fourth process. It already runs through two restarts, a duplicate and a damaged copy, so more cases would make a failure hard to place. Two separate tests are clearer, but they need the same preconditions, the same data folder and the same file setup, all of which sit at the top of the test body today.

So I move that setup into a fixture named RecoveryAfterAKill. The suite keeps its name, and so does the existing test once it uses TEST_F. GTEST_SKIP in SetUp keeps the body from running, so a machine without the program or without Qt's VNC plugin still skips with the same messages, now for the new tests as well. The fixture members are called root, folder, style, eol and restart, the names the existing body uses, so its remaining checks read as they do now.

Member order matters here. On Linux folder is built from root.filePath, so root has to be declared first, and eol is built from style in the same way. Each test gets a new fixture object, hence a new root, and on Linux a program started in one test cannot meet the copies of another.

Windows is different, because there folder is the user's own roaming data folder. A copy left behind by one test would probably be offered by the next Travik that starts, and its question would take the typed keys. Both new tests therefore move their copy into restart after the kill, through the same moveToRestart step that replaces the loop over namedCopy and untitledCopy.

For the Latin-1 case, take a file whose first line is OUTPUT = 'café' with é stored as the single byte E9. The byte E9 followed by an apostrophe is not valid UTF-8, so the document should be shown as Latin-1. Typing "* ajouté" and Enter at the start should put one more E9 into the text. The copy must then hold "* ajout\xE9\r\n" before the old lines, and its record must say TextEncoding::Latin1. If the typed character were stored as C3 A9, waitForCopy would find no matching text and the test would fail.

After recovery the window must show the same bytes, report Latin1 from encoding(), keep the file name and be modified. Saving must then give the file its E9 bytes in the file's own line breaks, without a question. Checking the saved bytes matters most to the user, since a wrong conversion there damages the file for good.

For the running case, "* one" is typed first and its copy awaited. findEndedCopies must not list that copy while the process lives. Then "* two" follows. The caret is at the start of the second line after the first Enter, so the expected text is "* one\r\n* two\r\n" before the original lines. Once a copy with that text exists, no copy of this process may still hold the shorter text, because a document has one copy.

In numbers, the present test would pass if a process wrote its copy once and never again, since it asks for a single state of each text. In the new test such a program fails at the second waitForCopy after 90 seconds. A program whose copy is taken for an ended one while it runs fails at the first foundEnded check, before the kill. After the kill the same lookup must find the copy, which shows that the earlier negative result was not just a wrong path.

I compare file names rather than whole paths in foundEnded, because findEndedCopies builds its own paths and I do not want a difference in separators to decide the result. The lookup after the kill stands outside the block that owns the RunningTravik, so the process object and whatever handles it holds are gone by then.

waitForCopy polls four times a second instead of using the tight loop of qWaitFor. This is the first time a copy is replaced while the test is reading it, and on Windows an open reader can probably get in the way of the rename that puts the new copy in place. A pause of 250 ms makes that collision unlikely and costs nothing against a copy that takes seconds to appear.

The listing of the folder in the failure message was a lambda inside the assertion. All the waits need it, so it becomes copiesIn with the same wording, and writing the starting file becomes writeBytes, which also checks that the whole content was accepted. The comment at the top of the file speaks of two starts and one scenario, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
-// The real program, killed: Travik is started twice (a file and a new
-// program), text is typed into each, both are killed the hard way (SIGKILL;
-// TerminateProcess on Windows) once their recovery copies are written, and
-// a window started afterwards on the same folder gets the text back. The
-// keys reach the program as a user's do: on Linux through Qt's VNC platform,
-// on Windows as window messages.
+// The real program, killed: Travik is started (on a file, UTF-8 or Latin-1,
+// or with a new program), text is typed into it, it is killed the hard way
+// (SIGKILL; TerminateProcess on Windows) once its recovery copy is written,
+// and a window started afterwards on the copies gets the text back. While the
+// program runs, its copy follows the typing and is not taken for one left
+// behind. The keys reach the program as a user's do: on Linux through Qt's
+// VNC platform, on Windows as window messages.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -269,6 +270,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// What the folder holds, for the message of a failed wait.
+std::string copiesIn(const QString& folder) {
+    std::string all = "copies in " + folder.toStdString() + ":";
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        all += '\n';
+        all += f.fileName().toStdString();
+        all += ": [";
+        all += readCopy(f.filePath()).text;
+        all += ']';
+    }
+    return all;
+}
+
+// Whether the copy counts as left by a process that has ended.
+bool foundEnded(const QString& copy) {
+    const QFileInfo wanted(copy);
+    for (const FoundCopy& found : findEndedCopies(wanted.path()))
+        if (QFileInfo(found.path).fileName() == wanted.fileName()) return true;
+    return false;
+}
+
 // The copy the process with pid wrote, once it holds text.
 QString copyHolding(const QString& folder, qint64 pid, std::string_view text) {
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.recovery"}, QDir::Files)) {
@@ -278,31 +306,57 @@
     return QString();
 }
 
+// The folders of one test; skipped where the program cannot be started or typed into.
+class RecoveryAfterAKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(travikProgram()))
+            GTEST_SKIP() << "no program to start at " << travikProgram().toStdString();
+#ifndef Q_OS_WIN
+        if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqvnc.so"))
+            GTEST_SKIP() << "Qt's VNC platform plugin (Debian: qt6-qpa-plugins) is needed to type into the program";
+#endif
+    }
+    /// Waits for the process's copy to hold text: its path, or empty when it never does.
+    /// Looks seldom, so as not to hold the file open while the program replaces it.
+    QString waitForCopy(qint64 pid, std::string_view text) const {
+        QDeadlineTimer deadline(90000);
+        QString copy;
+        do {
+            QTest::qWait(250);
+            copy = copyHolding(folder, pid, text);
+        } while (copy.isEmpty() && !deadline.hasExpired());
+        return copy;
+    }
+    /// Moves a copy to the restart folder; copy names it there afterwards.
+    bool moveToRestart(QString& copy) const {
+        const QString moved = QDir(restart.path()).filePath(QFileInfo(copy).fileName());
+        if (!QFile::rename(copy, moved)) return false;
+        copy = moved;
+        return true;
+    }
+
+    QTemporaryDir root;
+    // The window started again reads the copies from a folder of the test's
+    // own, whatever else the data folder holds (on Windows it is the user's).
+    QTemporaryDir restart;
+    // Files have the line breaks the platform would not give a new one.
+#ifdef Q_OS_WIN
+    const QString folder = roamingAppData() + "/Travik/Travik/recovery";
+    const LineBreak style = LineBreak::Lf;
+#else
+    const QString folder = root.filePath("xdg_data_home/Travik/Travik/recovery");
+    const LineBreak style = LineBreak::CrLf;
+#endif
+    const std::string eol = std::string(lineBreakChars(style));
+};
+
 }  // namespace
 
-TEST(RecoveryAfterAKill, TheTextTypedComesBackWithItsNameFlagAndLineBreaks) {
-    if (!QFileInfo::exists(travikProgram())) GTEST_SKIP() << "no program to start at " << travikProgram().toStdString();
-#ifdef Q_OS_WIN
-    const QString folder = roamingAppData() + "/Travik/Travik/recovery";
-    // A file with the line breaks the platform would not give a new one.
-    const LineBreak style = LineBreak::Lf;
-#else
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqvnc.so"))
-        GTEST_SKIP() << "Qt's VNC platform plugin (Debian: qt6-qpa-plugins) is needed to type into the program";
-    const LineBreak style = LineBreak::CrLf;
-#endif
-    QTemporaryDir root;
-#ifndef Q_OS_WIN
-    const QString folder = root.filePath("xdg_data_home/Travik/Travik/recovery");
-#endif
+TEST_F(RecoveryAfterAKill, TheTextTypedComesBackWithItsNameFlagAndLineBreaks) {
     const QString file = QDir::toNativeSeparators(root.filePath("kept.sno"));
-    const std::string eol(lineBreakChars(style));
     const std::string onDisk = "    OUTPUT = 'kept'" + eol + "END" + eol;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(onDisk.data(), static_cast<qint64>(onDisk.size()));
-    }
+    ASSERT_TRUE(writeBytes(file, onDisk));
     const std::string namedText = "* added\r\n    OUTPUT = 'kept'\r\nEND";
     const std::string untitledText = "    X = 'typed \xC3\xA9'\r\n    END";  // Enter kept the indentation
 
@@ -322,30 +376,14 @@
                 return !namedCopy.isEmpty() && !untitledCopy.isEmpty();
             },
             90000))
-            << "copies in " << folder.toStdString() << ":" << [&] {
-                   std::string all;
-                   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-                       all += '\n';
-                       all += f.fileName().toStdString();
-                       all += ": [";
-                       all += readCopy(f.filePath()).text;
-                       all += ']';
-                   }
-                   return all;
-               }();
+            << copiesIn(folder);
         ASSERT_TRUE(named.kill());
         ASSERT_TRUE(untitled.kill());
     }
     ASSERT_TRUE(QFileInfo::exists(namedCopy));
     ASSERT_TRUE(QFileInfo::exists(untitledCopy));
-    // The window started again reads the copies from a folder of the test's
-    // own, whatever else the data folder holds (on Windows it is the user's).
-    QTemporaryDir restart;
-    for (QString* copy : {&namedCopy, &untitledCopy}) {
-        const QString moved = QDir(restart.path()).filePath(QFileInfo(*copy).fileName());
-        ASSERT_TRUE(QFile::rename(*copy, moved));
-        *copy = moved;
-    }
+    ASSERT_TRUE(moveToRestart(namedCopy));
+    ASSERT_TRUE(moveToRestart(untitledCopy));
     // Besides them: a second copy of the new program, and a damaged copy of the file's.
     const QString duplicate = QDir(restart.path()).filePath("duplicate.recovery");
     const QString damaged = QDir(restart.path()).filePath("damaged.recovery");
@@ -404,3 +442,69 @@
     EXPECT_EQ(damagedShown, 2);
     EXPECT_EQ(QDir(restart.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"damaged.recovery"});
 }
+
+TEST_F(RecoveryAfterAKill, ALatin1FileComesBackWithItsBytesAndEncoding) {
+    const QString file = QDir::toNativeSeparators(root.filePath("latin1.sno"));
+    const std::string onDisk = "    OUTPUT = 'caf\xE9'" + eol + "END" + eol;
+    ASSERT_TRUE(writeBytes(file, onDisk));
+    const std::string text = "* ajout\xE9\r\n    OUTPUT = 'caf\xE9'\r\nEND";  // a byte a character
+    QString copy;
+    {
+        RunningTravik program(root.path(), {file});
+        ASSERT_TRUE(program.ready());
+        program.type(QString::fromLatin1("* ajout\xE9\n"));
+        copy = waitForCopy(program.pid(), text);
+        ASSERT_FALSE(copy.isEmpty()) << copiesIn(folder);
+        ASSERT_TRUE(program.kill());
+    }
+    ASSERT_TRUE(moveToRestart(copy));
+    const ReadCopy left = readCopy(copy);
+    ASSERT_TRUE(left.record.has_value());
+    EXPECT_EQ(left.record->encoding, TextEncoding::Latin1);
+
+    Harness h;
+    h.window->recovery()->setFolder(restart.path());
+    h.script->choices.push_back(0);  // Recover
+    h.window->offerRecovery();
+    EXPECT_EQ(h.script->texts("choice").size(), 1);
+    EXPECT_EQ(h.window->editWin()->textView(), text);
+    EXPECT_EQ(h.window->editWin()->encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(h.window->currentFile(), file);
+    EXPECT_TRUE(h.window->document()->isModified());
+    h.window->saveMenuItemClick();
+    EXPECT_EQ(h.script->texts("confirm"), QStringList());
+    EXPECT_EQ(bytesOf(file), "* ajout\xE9" + eol + onDisk);
+}
+
+TEST_F(RecoveryAfterAKill, ACopyFollowsTheTypingAndIsLeftBehindOnlyOnceItsProcessEnded) {
+    const QString file = QDir::toNativeSeparators(root.filePath("running.sno"));
+    ASSERT_TRUE(writeBytes(file, "    OUTPUT = 'run'" + eol + "END" + eol));
+    const std::string loaded = "    OUTPUT = 'run'\r\nEND";
+    const std::string earlier = "* one\r\n" + loaded;
+    const std::string later = "* one\r\n* two\r\n" + loaded;
+    QString copy;
+    {
+        RunningTravik program(root.path(), {file});
+        ASSERT_TRUE(program.ready());
+        program.type("* one\n");
+        copy = waitForCopy(program.pid(), earlier);
+        ASSERT_FALSE(copy.isEmpty()) << copiesIn(folder);
+        EXPECT_FALSE(foundEnded(copy));
+        program.type("* two\n");
+        copy = waitForCopy(program.pid(), later);
+        ASSERT_FALSE(copy.isEmpty()) << copiesIn(folder);
+        EXPECT_EQ(copyHolding(folder, program.pid(), earlier), QString());  // one copy, the latest
+        EXPECT_FALSE(foundEnded(copy));
+        ASSERT_TRUE(program.kill());
+    }
+    EXPECT_TRUE(foundEnded(copy));
+    ASSERT_TRUE(moveToRestart(copy));
+
+    Harness h;
+    h.window->recovery()->setFolder(restart.path());
+    h.script->choices.push_back(0);  // Recover
+    h.window->offerRecovery();
+    EXPECT_EQ(h.script->texts("choice").size(), 1);
+    EXPECT_EQ(h.window->editWin()->textView(), later);
+    h.window->document()->setModified(false);
+}
